When a calculation is started from the keyboard with an entry that cannot be used, the calculator shows its fixed message, which does not say which of the four side boxes is at fault. The user has to hunt for it. After the message closes, the keyboard user should land on a faulty box with its text ready to be overtyped. Mouse clicks and the message itself stay as they are.

At present compute() passes the texts of the four side boxes to CoverageCalculator::count. If the outcome is not Counted, it shows one fixed message and returns. The result carries only an outcome and a count, so BadInput does not reveal which side caused it. Someone working by keyboard or screen reader has to go back through the boxes, although the window has everything it needs to find the wrong one.

The calculator's contract treats four things as bad input: text that is not a number, a negative side, a zero piece side, and overflow. The first three can be traced to a single box, and CoverageCalculator::toNumber is public, so I can test each box with the same number parsing, including its locale rules. Room sides may be zero and piece sides may not, so the check has to distinguish the two pairs. Having count report the faulty side would be tidier, but that changes a shared type for the sake of one window's focus. Naming the box in the message would change a fixed text, so I leave that alone too.

Take room length "5", room width "4", piece width "600" and piece length "6oo". Today the message appears and compute() returns without touching any box. With the change, the message appears first, then m_pieceLength gets the focus with "6oo" selected, so typing 600 replaces it. With "0" as the piece width and the other sides valid, m_pieceWidth is chosen. A room length of "0" is skipped, because zero is a legal room side.

Overflow is the case with no single culprit. If both room sides are "1e200", each is a finite number, but their product is not. The helper then returns null and the focus is left alone, which is better than blaming an arbitrary box. When several boxes are wrong, the first in the order room length, room width, piece width, piece length wins, which is the order of the arguments to count. Whether this matches the tab order of both calculators still has to be checked, but any faulty box is a useful place to land. Focus moves only when isClickByMouse() is false, because windows in this program move the focus for keyboard users only. That flag is valid while clicked() is being handled, and this code still runs inside that handling after the message closes.

The focus move has to come after inform(), which returns only once the user has closed the message. A test should use a presenter that records the text, then check the focused box and its selected text for a non-number, a negative room side and a zero piece side. It should also check that the overflow case and a mouse click leave the focus where it was, and that the message is shown exactly once with its present wording.

@@ -13,6 +13,32 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the box holds a side the calculator accepts: a number that is not
+// negative and, for a piece, not zero either.
+bool isUsableSide(const QLineEdit *box, bool zeroAllowed)
+{
+    const std::optional<double> side = CoverageCalculator::toNumber(box->text());
+    return side && (zeroAllowed ? *side >= 0 : *side > 0);
+}
+
+// The first box whose own text is bad input, or null where each side is
+// usable and only the calculation with them fails.
+QLineEdit *firstUnusableBox(QLineEdit *roomLength, QLineEdit *roomWidth, QLineEdit *pieceWidth,
+                            QLineEdit *pieceLength)
+{
+    for (QLineEdit *box : {roomLength, roomWidth}) {
+        if (!isUsableSide(box, true))
+            return box;
+    }
+    for (QLineEdit *box : {pieceWidth, pieceLength}) {
+        if (!isUsableSide(box, false))
+            return box;
+    }
+    return nullptr;
+}
+} // namespace
 
 CalculatorWindow::CalculatorWindow(const WindowSpec &shape, const QString &caption,
                                    std::span<const ControlSpec> controls, const QString &widthBox,
@@ -52,6 +78,13 @@
         m_roomLength->text(), m_roomWidth->text(), m_pieceWidth->text(), m_pieceLength->text());
     if (result.outcome != CoverageCalculator::Outcome::Counted) {
         m_messages.inform(u"填写数据有问题，请检查！"_s);
+        // A keyboard user goes on to the box to correct, with its text
+        // selected so that typing replaces it.
+        QLineEdit *unusable = firstUnusableBox(m_roomLength, m_roomWidth, m_pieceWidth, m_pieceLength);
+        if (unusable && !m_computeButton->isClickByMouse()) {
+            unusable->setFocus();
+            unusable->selectAll();
+        }
         return;
     }
     m_result->setText(result.count);
